The JSON keys of a StackLayer are spelled out twice, once in the code that writes a layer and once in the code that reads it back. A comment says that the two sets match, but nothing enforces it. A key changed on one side alone still compiles, and then reading a written layer throws or silently loses a value. Please state each layer key once, so that writing and reading cannot disagree. The JSON must stay as it is, including null for an empty n_scale, and reading must still throw when a key is missing.

The two StackLayer conversions are mirror images. to_json builds an object from eleven key and member pairs, and from_json fetches the same eleven keys with at() and stores each value in the same member. The only link between them is the comment in to_json that says the keys are exactly those that from_json reads back. The compiler sees two unrelated sets of string literals.

That matters because the two ways of drifting apart fail differently. If someone renames "edge_a" in to_json alone, from_json throws at its at() call, because the old key is gone. If someone adds a key to to_json alone, nothing throws at all: from_json never asks for that key, and the value is lost on the way back. The second case is the worse one, since a layer comes back that looks complete.

I want one list that pairs each key with its member, and I want both directions to walk it. A small function template, visit_fields, fits this. It takes the layer by auto& and a callable, and it calls the callable with a key and a member for each pair. Because the layer type is deduced, the same list serves to_json, where the layer is const, and from_json, where it is mutable. The abbreviated template syntax needs C++20, which the program already relies on, since StackLayer has a defaulted operator==.

The JSON library has a macro, NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, that generates both functions from a list of members. I decide against it because n_scale is a std::optional<float> with its own rule in each direction: empty is written as null, and null is skipped on reading. Depending on the library version, the macro either does not compile for that member or brings its own treatment of null. A table of member pointers is also possible, but the members have several types, so it needs a tuple and code to unfold it. That is more machinery than eleven plain calls.

The n_scale rule has to live in the two callables, because it differs by direction. Each callable uses if constexpr with a requires expression that asks whether the member has has_value(). Among the members of StackLayer, only n_scale does: the others are strings, a bool, an int and floats. The branch is chosen at compile time, so the plain assignment is never instantiated for the optional, and the null handling is never instantiated for the rest. Keeping n_scale in the shared list, instead of handling it beside the list, means that its key is also written once.

Take a layer with label "stack.toml: layer 2", opacity 100 and an empty n_scale. The present to_json gives "opacity" as 100.0 and "n_scale" as null, and the new one gives the same, because the same two nlohmann::json expressions supply the value. With n_scale set to 0.5, both give 0.5. On the way back, null leaves the member untouched and 0.5 is stored through get<float>(), as today. A default-constructed layer therefore still ends up with an empty n_scale after a null.

Errors deserve the same care. Suppose the JSON lacks "blend". Today label, file and is_normal_map are assigned first, and then at("blend") throws. visit_fields lists the pairs in the order in which from_json reads them now, so the same three members are assigned and the same key is the first to fail. A missing "n_scale" also still throws, because the callable calls at() before it looks at the type of the member or tests for null. The lookup now happens once for that key instead of twice.

In to_json, I assign an empty object to fields before visiting. The present assignment replaces whatever the caller's json held, and starting from an empty object keeps that property, so no stale key can survive. The order of insertion has no effect on the output, since nlohmann::json keeps its object keys sorted by default. The signatures of both conversions stay as they are, so the JSON library finds them as before. I leave the StackOutput conversions alone, because the optional value and the long list of keys are what make the layer error-prone.

A test should write a layer in which every member has a non-default value, read it back and compare the two with operator==. A second round trip with an empty n_scale should check that the key is present and null. To pin the format itself, a test should also compare the set of keys with the eleven literal names, because a round trip alone cannot notice a key renamed in the shared list. Finally, erasing each key in turn should make reading throw, "n_scale" included.

@@ -5,40 +5,51 @@
 
 namespace umbrixlib::toolkit {
 
+// Calls visit(key, member) for each key of a StackLayer, const or not. Both to_json and from_json go
+// through this list, so they agree on the keys.
+static void visit_fields(auto& layer, auto visit)
+{
+    visit("label", layer.label);
+    visit("file", layer.file);
+    visit("is_normal_map", layer.is_normal_map);
+    visit("blend", layer.blend);
+    visit("opacity", layer.opacity);
+    visit("n_scale", layer.n_scale);
+    visit("detail", layer.detail);
+    visit("gaussian", layer.gaussian);
+    visit("depth", layer.depth);
+    visit("edge_a", layer.edge_a);
+    visit("edge_b", layer.edge_b);
+}
+
 // Called by the JSON library as it meets the parts of a StackJob.
 static void to_json(nlohmann::json& fields, StackLayer const& layer)
 {
-    // The keys are exactly those that from_json reads back. An empty n_scale is written as null.
-    fields = {{"label", layer.label},
-              {"file", layer.file},
-              {"is_normal_map", layer.is_normal_map},
-              {"blend", layer.blend},
-              {"opacity", layer.opacity},
-              {"n_scale", layer.n_scale ? nlohmann::json(*layer.n_scale) : nlohmann::json(nullptr)},
-              {"detail", layer.detail},
-              {"gaussian", layer.gaussian},
-              {"depth", layer.depth},
-              {"edge_a", layer.edge_a},
-              {"edge_b", layer.edge_b}};
+    fields = nlohmann::json::object();
+    visit_fields(layer, [&fields](char const* key, auto const& member) {
+        if constexpr (requires { member.has_value(); }) {
+            // An empty n_scale is written as null.
+            fields[key] = member ? nlohmann::json(*member) : nlohmann::json(nullptr);
+        } else {
+            fields[key] = member;
+        }
+    });
 }
 
 static void from_json(nlohmann::json const& fields, StackLayer& layer)
 {
     // Each key is required; at() throws when one is missing.
-    fields.at("label").get_to(layer.label);
-    fields.at("file").get_to(layer.file);
-    fields.at("is_normal_map").get_to(layer.is_normal_map);
-    fields.at("blend").get_to(layer.blend);
-    fields.at("opacity").get_to(layer.opacity);
-    // A null leaves n_scale as it was, which for a default-constructed layer means empty.
-    if (!fields.at("n_scale").is_null()) {
-        layer.n_scale = fields.at("n_scale").get<float>();
-    }
-    fields.at("detail").get_to(layer.detail);
-    fields.at("gaussian").get_to(layer.gaussian);
-    fields.at("depth").get_to(layer.depth);
-    fields.at("edge_a").get_to(layer.edge_a);
-    fields.at("edge_b").get_to(layer.edge_b);
+    visit_fields(layer, [&fields](char const* key, auto& member) {
+        nlohmann::json const& field = fields.at(key);
+        if constexpr (requires { member.has_value(); }) {
+            // A null leaves n_scale as it was, which for a default-constructed layer means empty.
+            if (!field.is_null()) {
+                member = field.get<float>();
+            }
+        } else {
+            field.get_to(member);
+        }
+    });
 }
 
 static void to_json(nlohmann::json& fields, StackOutput const& output)
